The control tests check that an edit's EN_CHANGE arrives in the dialog's message map. They do not check the other documented path, where the edit's own class is offered the notification and decides whether the dialog hears of it too. A fault there would either hide changes from dialogs or report changes the control had meant to keep. Please cover this for EN_CHANGE on the panel's number edit: passed on, kept back, changed by the program and through the widget, and after the edit's object has let go of the window.

CPanelDlg logs what its message map receives. For edits, its map has ON_EN_CHANGE, ON_EN_SETFOCUS and ON_EN_KILLFOCUS, all for IDC_EDIT. These entries show that a notification arrives at the parent, but not what happens when the control's own class has an entry for the same notification.

The framework documents that second path. ON_CONTROL_REFLECT_EX takes a handler returning BOOL, and FALSE lets the dialog see the notification as well. CDialog offers a control's WM_COMMAND to the control's own object first. The answer therefore decides between two outcomes, and a mistake in either direction would be silent: the dialog would miss a change, or hear of one it was not meant to hear of.

I want one small edit class whose answer the test can switch. CReflectingEdit derives from CEdit, counts the EN_CHANGE notifications it is offered in `seen`, and returns `keep` from its handler. The plain ON_CONTROL_REFLECT form always hides the notification from the dialog, so it could show only one of the two outcomes. With the EX form, the same object and the same window give both, and a difference in the log can come only from the returned value.

The dialog also needs an entry for the number edit. An empty log proves something only if the dialog would have written to it otherwise, and a notification without a map entry leaves no trace. So IDC_NUMBER gets an ON_EN_CHANGE entry whose handler logs "number-change". The text differs from "en-change" so that the two edits cannot be mistaken for each other. Other tests that compare the whole log should be unaffected as long as they do not change the number edit's text, which is probably the case but worth checking.

I could make the reflecting edit a member of CPanelDlg and tie it to its control in the data exchange, but then every test using the panel would run with a subclassed number edit. Calling SubclassWindow inside the one test keeps the effect local. Attach would not be enough to stand for a real derived control, because SubclassWindow also routes the window's messages through the object's WindowProc. The object is a local variable, so it has to give the window back with UnsubclassWindow before it goes out of scope, since the window belongs to the dialog.

Two inputs show the difference. At present, setting the number edit's text to "1" leaves the log empty, because the map has no entry for IDC_NUMBER. With the new entry and `keep` at FALSE, the same call brings `seen` to 1 and the log to one "number-change". With `keep` at TRUE, setting the text to "2" brings `seen` to 2, while the cleared log stays empty.

Keeping the notification must not be confused with refusing the change. After the kept change the window text still has to read "2", and inserting "3" through the QLineEdit has to give "23" with `seen` at 3 and the log still empty. That insertion matters separately, because it starts in the widget and not in a window message. Setting `keep` back to FALSE and inserting "4" then shows that the answer is taken afresh for each notification.

The last case concerns the end of the subclassing. I set `keep` to TRUE once more, call UnsubclassWindow and change the text to "5". The dialog should log "number-change" and `seen` should stay at 4, because the object no longer stands for the window. If the object were still consulted after that, its TRUE would keep the log empty and its count would rise, so both checks would fail. I leave the relative order of the two handlers unchecked, as the test records only who was told and how often.

@@ -103,6 +103,26 @@
     RECT lastRect{};
 };
 
+// An edit whose own class is offered its EN_CHANGE and decides whether the dialog hears of it too.
+class CReflectingEdit : public CEdit {
+public:
+    int seen = 0;
+    // The handler's answer: FALSE lets the notification go on to the dialog, TRUE keeps it here.
+    BOOL keep = FALSE;
+
+protected:
+    afx_msg BOOL OnReflectedChange()
+    {
+        ++seen;
+        return keep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectingEdit, CEdit)
+    ON_CONTROL_REFLECT_EX(EN_CHANGE, &CReflectingEdit::OnReflectedChange)
+END_MESSAGE_MAP()
+
 class CPanelDlg : public CDialog {
 public:
     CPanelDlg() : CDialog(IDD_PANEL) {}
@@ -128,6 +148,7 @@
     afx_msg void OnEditChange() { log.push_back("en-change"); }
     afx_msg void OnEditSetFocus() { log.push_back("en-setfocus"); }
     afx_msg void OnEditKillFocus() { log.push_back("en-killfocus"); }
+    afx_msg void OnNumberChange() { log.push_back("number-change"); }
     afx_msg void OnComboChange() { log.push_back("cbn-selchange"); }
     afx_msg void OnComboOk() { log.push_back("cbn-selendok"); }
     afx_msg void OnListChange() { log.push_back("lbn-selchange"); }
@@ -163,6 +184,7 @@
     ON_EN_CHANGE(IDC_EDIT, &CPanelDlg::OnEditChange)
     ON_EN_SETFOCUS(IDC_EDIT, &CPanelDlg::OnEditSetFocus)
     ON_EN_KILLFOCUS(IDC_EDIT, &CPanelDlg::OnEditKillFocus)
+    ON_EN_CHANGE(IDC_NUMBER, &CPanelDlg::OnNumberChange)
     ON_CBN_SELCHANGE(IDC_COMBO, &CPanelDlg::OnComboChange)
     ON_CBN_SELENDOK(IDC_COMBO, &CPanelDlg::OnComboOk)
     ON_LBN_SELCHANGE(IDC_LIST, &CPanelDlg::OnListChange)
@@ -278,6 +300,42 @@
     // The label reports clicks because the template gave it SS_NOTIFY.
     SendMessageW(Item(IDC_PICTURE), WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"stn-clicked"}));
+}
+
+TEST_F(ControlsTest, AnEditsOwnClassMayKeepItsNotificationFromTheDialog)
+{
+    HWND n = Item(IDC_NUMBER);
+    CReflectingEdit number;
+    ASSERT_TRUE(number.SubclassWindow(n));
+    // Answered FALSE, the notification reaches both the edit's object and the dialog.
+    SetWindowTextW(n, L"1");
+    EXPECT_EQ(number.seen, 1);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"number-change"}));
+
+    dlg.log.clear();
+    // Answered TRUE, it ends at the edit. Only the notification is kept back, not the change.
+    number.keep = TRUE;
+    SetWindowTextW(n, L"2");
+    EXPECT_EQ(number.seen, 2);
+    EXPECT_EQ(WindowText(n), "2");
+    // A change that starts in the widget takes the same way.
+    WidgetOf<QLineEdit>(IDC_NUMBER)->insert("3");
+    EXPECT_EQ(number.seen, 3);
+    EXPECT_EQ(WindowText(n), "23");
+    EXPECT_TRUE(dlg.log.empty());
+    // The answer counts for one notification and is asked for again with the next.
+    number.keep = FALSE;
+    WidgetOf<QLineEdit>(IDC_NUMBER)->insert("4");
+    EXPECT_EQ(number.seen, 4);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"number-change"}));
+
+    dlg.log.clear();
+    // Once the object has let go of the window, its answer no longer matters.
+    number.keep = TRUE;
+    number.UnsubclassWindow();
+    SetWindowTextW(n, L"5");
+    EXPECT_EQ(number.seen, 4);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"number-change"}));
 }
 
 TEST_F(ControlsTest, FocusNotificationsFollowOurFocus)
